The ionex_query fuzz target never hands ionex.interp and ionex.delay maps whose axes disagree with them in size by a single node, or TEC values in the wrong shape. Callers who trim fields by hand produce such structs, so the target should cover a latitude axis one node short, one epoch too many and TEC flattened to a column.

The parameter bytes reserve bits 3-6 of p[2] for a damage done to M, which gives sixteen codes, and the header comment says that 0 and 9..15 do nothing. The damages near the end of the switch in damageM are coarse: a NaN radius, an emptied height, a lon that is text, an emptied tec. An emptied or wrongly typed field is probably rejected by the simplest validation. A size check that is off by one node, or that is missing for one axis, needs a field that is still a plausible double vector, and that is what I want to produce.

I take codes 9, 10 and 11. Code 9 drops the last latitude node, and code 10 appends an epoch one day after the last. The extra epoch is the more interesting direction, because an index derived from the axis could point past the last map. I add a day rather than repeat the last epoch, so that increasing epochs stay increasing and an ordering check does not hide the size mismatch. Code 11 keeps every TEC value but lays them out as one column, so the element count is right and only the dimensions are wrong. Reusing the free codes leaves the input layout at the same length, whereas a new parameter byte would shift where the text ends in existing inputs.

Take p[2] = 0x48, which is damage 9, and a lat of five nodes. Today the switch falls to default and M is passed on intact; with the change, lat has four nodes while tec still holds values for five. With p[2] = 0x50, damage 10, and a single epoch at day 737000, time is unchanged today and becomes 737000 and 737001. Existing inputs that carry codes 9 to 11 therefore exercise a damaged struct from now on, and the header comment has to say that only 0 and 12..15 are inert.

The field extraction inside reversed is needed twice, so I give it its own lambda and keep the row that reversed returns. An empty field needs care: shortening leaves it empty, and lengthening gives a single 0 instead of reading back() of an empty vector. I add no expectation that the entries must refuse these structs, since how they validate sizes still has to be checked. One replay seed per new code, with at least two latitude nodes, would pin the cases down.

@@ -11,7 +11,7 @@
 //   p[1]     frequency code; with bit 4 of p[0]: the layer picked (p[1] mod (nheight + 1),
 //            nheight: a height that is none of them)
 //   p[2]     bits 0-2 number of queries less 1; bits 3-6 a damage done to M before the
-//            calls (0 and 9..15 none; see damageM)
+//            calls (0 and 12..15 none; see damageM)
 //   p[3..]   8 queries of 5 little-endian int16 (t, lat, lon, az, el; -32768 NaN, 32767
 //            +infinity, -32767 a huge number), in minutes from the first map epoch,
 //            hundredths of a degree (lat, el) and fiftieths (lon, az)
@@ -154,13 +154,24 @@
 }
 
 // Damages M as a caller might: a field of another class, reversed or emptied axes, a NaN
-// radius. Returns nothing.
+// radius, an axis one node short or long, maps in another shape. Returns nothing.
 void damageM(mxArray* m, int damage) {
-    const auto reversed = [m](const char* name) {
+    const auto valuesOf = [m](const char* name) {
         const mxArray* f = mxGetField(m, 0, name);
         std::vector<double> v;
         if (f != nullptr && mxIsDouble(f)) v.assign(mxGetPr(f), mxGetPr(f) + mxGetNumberOfElements(f));
+        return v;
+    };
+    const auto reversed = [&valuesOf](const char* name) {
+        const std::vector<double> v = valuesOf(name);
         return minimex::makeDouble(1, v.size(), std::vector<double>(v.rbegin(), v.rend()));
+    };
+    // The field as a column, its last value dropped (-1), kept (0) or followed by one more (1).
+    const auto columnOf = [&valuesOf](const char* name, int change) {
+        std::vector<double> v = valuesOf(name);
+        if (change > 0) v.push_back(v.empty() ? 0.0 : v.back() + 1);
+        if (change < 0 && !v.empty()) v.pop_back();
+        return minimex::makeDouble(v.size(), 1, v);
     };
     switch (damage) {
         case 1: replaceField(m, "lat", reversed("lat")); break;          // axis order no longer the maps'
@@ -171,6 +182,9 @@
         case 6: replaceField(m, "height", minimex::makeDouble(0, 0, {})); break;
         case 7: replaceField(m, "lon", minimex::makeChar("lon")); break;
         case 8: replaceField(m, "tec", minimex::makeDouble(0, 0, {})); break;
+        case 9: replaceField(m, "lat", columnOf("lat", -1)); break;      // fewer nodes than the maps
+        case 10: replaceField(m, "time", columnOf("time", 1)); break;    // more epochs than maps
+        case 11: replaceField(m, "tec", columnOf("tec", 0)); break;      // right number, wrong shape
         default: break;
     }
 }
